The screen capture tests check only a few of the ways a capture can go wrong. They never show that a failed capture is dropped and not tried again, or that captures work again after a failed real-time write. In virtual time no write fails at all, so a missing folder, a folder already holding the name and a picture over the size cap go unchecked. Names with a leading or trailing slash, and unusual but valid names, are missing too. Please cover these cases, so that a regression in error handling shows up here.

The checks on failing captures stop early. In the real-time test, the last lines assert one error starting with "screen capture lost.png: " and that the folder `gone` was not created. In the test for unreadable frames, each case asserts the exact error and an empty data folder, and then the loop moves on. Neither test asks what the `Runtime` does on the following frames, yet a capture that stays queued, or a writer that stays broken, would only show there.

The contract to test against is the comment on `captureScreen` in the runtime header: the file appears whole or not at all, and a failure is logged as an error line. The comment on `writePng` adds that in virtual time the files are written before the call returns, while in real time they appear some frames later. These are two separate paths to a failure, so a failed write deserves a check in each of them. I change only the tests, because I see nothing in the contract that the program is known to break.

For unreadable frames, I extend the existing loop instead of writing a second test. After the current checks, I set the renderer back, reset `failure` and run one more frame without asking for a capture. Take the "failing read" case: the first frame logs "screen capture shot.png: GL context lost" and writes nothing, and the present lines end there. With the new lines, the second frame can be read, so a request that was still queued would now produce `shot.png`. The test expects the same single error and a folder that is still empty.

The "no renderer" case goes through the same extra frame. There the recovery is `setRenderer(&renderer)`, and resetting an already empty `failure` does no harm. Each case sets its own renderer and failure at the top of the loop, so the recovery at the bottom does not leak into the next case.

For real time, I continue the existing test after the `gone` check, since that is the point where a write has just failed in the background. I point `live` back at the real data folder, capture `later.png`, and run a frame, `finishWrites` and another frame, which is the sequence that brings a late failure into the log. The error count must still be 1, which shows both that the old failure is not reported again and that the new capture did not fail.

The picture in `later.png` also has to be the right one. The Render hook changes the shade on every frame, so I read `renderer.shade` directly after the capture's frame and compare the first pixel byte of the loaded picture with it. A literal shade would work too, but it would depend on how many frames the test has drawn by then, and any frame inserted earlier would break it for no good reason.

Failed writes in virtual time get a test of their own, with three cases in a table. The first uses the missing folder `gone`, which `savePng` requires to exist. The second puts a folder named `taken.png` where the file should go, so renaming a finished temporary file over it cannot succeed. The third is a picture wider than `kMaxPictureSide`, the limit the picture header sets for decoding and encoding alike.

The third case needs a change to `ShadeRenderer`. At present `readFrame` builds `Picture p{3, 2, {}}`, so every frame is 3 by 2 and always fits. I add a `width` member that defaults to 3 and use it there. Existing tests therefore still get a 3 by 2 picture, while the new case gets 16385 by 2, just over the limit of 16384. The pixel loop already runs over `p.width * p.height`, so the pixel bytes match the size and the only thing wrong with the picture is its width. That is about 131 KB of pixels, which costs a test very little.

For these write failures I check the start of the message and not its full text. The part after "screen capture taken.png: " probably comes from the operating system or the encoder, and its exact wording is not what this test is about. What matters is that exactly one error appears and that it names the right capture. After the loop I also check that `gone` still does not exist, that `taken.png` is still a folder, and that an older `shot.png` still reads "old" after the oversized picture was refused. I do not assert anything about temporary files after the failed rename, because the headers do not promise that cleanup.

The list of refused names has "../shot.png" and "sub/shot.png", but no name that starts or ends with a slash. These are different inputs for `std::filesystem::path`: joining the data folder with "/shot.png" gives "/shot.png", because an absolute right-hand side replaces the left. "shot.png/" looks like a good name until its last character. I add "/", "/shot.png" and "shot.png/". The expected errors are built from the same list, so each new name is checked for its own message without further changes.

The opposite mistake, a rule that is too strict, would go unnoticed by a list of refused names. `isPlainFileName` is documented to turn down the empty name, ".", "..", and any name containing a slash, a backslash or a NUL. By that rule "...", "..shot.png", ".shot", "no ending" and "shot.jpg" are all plain. A check that merely searched for ".." would wrongly refuse the first two. The new test captures all five in one frame and expects no errors, and it loads each file to confirm it is a picture with shade 101, the first frame's shade.

I write those five names in byte order because `listFiles` sorts that way, so the folder listing can be compared directly with the list. That comparison also catches a stray extra file. "shot.jpg" holds PNG data under another ending, which is fine here because `loadPicture` goes by the signature and not by the name.

@@ -18,16 +18,17 @@
 namespace fs = std::filesystem;
 
 // A renderer whose frame is a small picture of one shade, which the test's Render hook sets the
-// way drawing would; reading can be made to fail.
+// way drawing would; reading can be made to fail, and the picture made too wide to encode.
 class ShadeRenderer : public ScreenRenderer {
  public:
   std::uint8_t shade = 0;
+  int width = 3;
   std::optional<std::string> failure;
 
   Result<void> draw() override { return {}; }
   Result<Picture> readFrame() override {
     if (failure) return fail(*failure);
-    Picture p{3, 2, {}};
+    Picture p{width, 2, {}};
     for (int i = 0; i < p.width * p.height; ++i) {
       p.pixels.insert(p.pixels.end(), {shade, static_cast<std::uint8_t>(i), 7, 255});
     }
@@ -126,11 +127,24 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_TRUE(errors()[0].starts_with("screen capture lost.png: ")) << errors()[0];
   EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  // The failure is logged once and does not stop the captures after it.
+  live.setDataDir(data());
+  live.captureScreen("later.png");
+  live.frame();
+  const std::uint8_t drawn = renderer.shade;
+  live.finishWrites();
+  live.frame();
+  EXPECT_EQ(errors().size(), 1u);
+  auto later = loadPicture(data() / "later.png");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->pixels[0], drawn);
 }
 
 TEST_F(ScreenCaptureTest, ANameThatIsNotAPlainFileNameIsRefused) {
   const std::vector<std::string> refused = {
-      "", ".", "..", "../shot.png", "sub/shot.png", "a\\b.png", std::string("nul\0.png", 8)};
+      "", ".", "..", "../shot.png", "sub/shot.png", "/", "/shot.png", "shot.png/", "a\\b.png",
+      std::string("nul\0.png", 8)};
   for (const auto& name : refused) runtime.captureScreen(name);
   runtime.captureScreen("fine.png");
   runtime.frame();
@@ -145,6 +159,24 @@
   EXPECT_FALSE(files::directoryExists(data() / "sub"));
 }
 
+// Dots, spaces and another ending do not make a name less plain, and the file is a PNG all the
+// same.
+TEST_F(ScreenCaptureTest, AnUnusualButPlainFileNameIsWritten) {
+  // In byte order, as the folder is listed.
+  const std::vector<std::string> names = {"...", "..shot.png", ".shot", "no ending", "shot.jpg"};
+  for (const auto& name : names) runtime.captureScreen(name);
+  runtime.frame();
+
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(filesIn(data()), names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto shot = loadPicture(data() / name);
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_EQ(shot->pixels[0], 101);
+  }
+}
+
 TEST_F(ScreenCaptureTest, AFrameThatCannotBeReadWritesNothing) {
   struct Case {
     const char* label;
@@ -167,7 +199,48 @@
 
     EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     EXPECT_TRUE(filesIn(data()).empty());
-  }
+
+    // The failed capture is dropped, not tried again once a frame can be read.
+    runtime.setRenderer(&renderer);
+    renderer.failure.reset();
+    runtime.frame();
+    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+    EXPECT_TRUE(filesIn(data()).empty());
+  }
+}
+
+// In virtual time the file is written within the frame, so a failed write is logged in it too.
+TEST_F(ScreenCaptureTest, AFrameThatCannotBeWrittenKeepsWhatStandsAtTheName) {
+  ASSERT_TRUE(files::writeTextAtomic(data() / "shot.png", "old"));
+  ASSERT_TRUE(files::createDirectories(data() / "taken.png"));
+  struct Case {
+    const char* label;
+    fs::path folder;
+    std::string name;
+    int width;
+  };
+  const Case cases[] = {
+      {"missing folder", dir / "gone", "lost.png", 3},
+      {"a folder of the name", data(), "taken.png", 3},
+      {"picture over the size cap", data(), "shot.png", kMaxPictureSide + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    runtime.setDataDir(c.folder);
+    renderer.width = c.width;
+
+    runtime.captureScreen(c.name);
+    runtime.frame();
+
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].starts_with("screen capture " + c.name + ": ")) << errors()[0];
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_TRUE(files::directoryExists(data() / "taken.png"));
+  auto kept = files::readText(data() / "shot.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
 }
 
 }  // namespace
